The shared data folder tests leave two gaps. In the test that runs a device-mode update beside a job, the printed job is judged only by its exit status, so a job cut short or mixed up by the update would pass unnoticed. Several device-mode updates made at the same moment are not tested at all. Please check that a job running beside an update still opens and ends under its own title. Please also cover simultaneous updates of the copies setting: each must succeed, and the number stored afterwards must be one that they asked for.

The file claims two things about runs that share one `--state` folder: every job comes out whole under its own title, and an update made beside a job is not undone by it. The first claim is checked only where jobs run beside other jobs. In `ADeviceModeUpdateBesideARunningJobSurvivesIt` the job writes `job.prn`, and the test waits for exit status 0, but it never opens that file. The update is checked for surviving the job, while the job is not checked for surviving the update.

A concrete case shows the gap. Suppose that in the round with `copies` equal to 2 the job exits with 0, but its output stops before the closing `@PJL EOJ` line. Under the present lines `job->wait()` gives 0, the later read shows `dmCopies 2`, and the round passes. With the new check, the search for `@PJL EOJ NAME="job2"` gives `std::string::npos`, and the round fails inside the scope of `copies 2`, so the trace says which round it was.

The check that I need already exists in the test of runs at once: the job must start with the PJL job line that carries its title, and the matching EOJ line must occur in it. I move these two expectations into a fixture helper, `expectTitledJob`, instead of writing them out a second time. The comment about searching backwards from position 0 moves with them, because it explains the `rfind` call. The first test calls the helper with the same `job` and `name`, so its expectations are the same as before, and its interpreter check stays beside the call.

To be checked this way, the job beside the update needs a title, which it does not set today. I give it one with `--title`, the option that the first test already uses. I also let the title and the output file follow the round, so they become `job2` and `job2.prn` up to `job7` and `job7.prn`. With a single `job.prn` and a fixed title, a file left from the previous round could satisfy the check even if the current run wrote nothing. With one name for each round, a missing output reads as an empty string and fails both expectations.

I considered calling `expectInterpreterAccepts` on this job as well, since it would also catch damage in the middle of the pages. It compares a page count, however, and this job runs while the stored number of copies is changing. Whether the interpreter's count depends on that number still has to be checked, and I do not want a test whose expected value rests on a guess. The opening and closing lines do not have that problem, so I keep to those, and I accept that they say nothing about the pages between them.

The second gap concerns updates that compete with each other. The present test starts one update beside one job, so nothing exercises two runs that both mean to change the stored mode. That is a different kind of competition, because an update probably reads the whole mode, changes one setting and writes the mode back. If the turns failed there, the result could be a run that ends with an error, or a stored mode that no longer reads back properly.

The new test starts three updates before it waits for any of them, and it expects exit status 0 from each. It then reads the mode once all three have ended. I cannot expect one particular number, because the update that has its turn last decides, and the start order does not promise which one that is. The right expectation is that exactly one of the three numbers is shown. Counting the matches states this directly, and it also fails if none of the numbers is there.

The numbers need some care. If every round used 2, 3 and 4, a value left over from the round before would pass even when none of the current updates took effect. Odd rounds therefore use 2, 3 and 4, and even rounds use 5, 6 and 7. For example, if the read in round 2 still shows `dmCopies 4`, the count over 5, 6 and 7 is 0 and the test fails. I stay within 2 to 7 because the present test already stores each of these numbers, so I do not have to assume anything about an upper limit.

This test does not prove that two updates of different settings are both kept, which would be the sharper question about lost updates. The only setting these tests pass to `--set` is `copies`, and I would have to guess the name of a second one. I leave that out and give the test a name that claims only what it checks.

Both tests now read the number of copies from a run's output, so the whole-line search goes into `showsCopies`, together with its comment on why the line breaks matter. It returns a bool rather than asserting, because the new test has to count matches, and both tests print the full output when they fail. Starting an update also becomes a small helper, `startUpdate`, since its argument list would otherwise stand in two places. It still goes through `start`, so the updates get the same `--state` folder and their own output files.

Processes that are alive together must not share a name, because their error and output files are called after it. The competing updates are therefore named after their numbers, `update2`, `update3` and so on. Reusing those names in later rounds is safe, because the earlier runs have been waited for, and `PrinthostProcess` truncates its files when it starts. Finally, the opening comment of the file gains a sentence about updates at once, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // printhost runs that share one data folder (--state) at once: they take turns with it, so that
 // every job comes out whole under its own title and a device-mode update made beside a job is
-// not undone by it.
+// not undone by it. Device-mode updates made at once all succeed, and the setting of one of them
+// remains.
 #include "tests/support/JobReader.h"
 #include "tests/support/PrinthostProcess.h"
 
@@ -27,6 +28,22 @@
         return std::make_unique<PrinthostProcess>(std::move(arguments), root_ / (name + ".errors"),
                                                   std::vector<std::string>{},
                                                   root_ / (name + ".output"));
+    }
+    std::unique_ptr<PrinthostProcess> startUpdate(int copies, const std::string& name) {
+        return start({"devicemode", "--set", "copies=" + std::to_string(copies), "--update"}, name);
+    }
+    static void expectTitledJob(const std::string& job, const std::string& title) {
+        // Searching backwards from position 0 can match only at the very start, so the job
+        // must open with its own title and nothing before it.
+        EXPECT_EQ(job.rfind("\x1B%-12345X@PJL JOB NAME=\"" + title + "\"\r\n", 0), 0u);
+        EXPECT_NE(job.find("@PJL EOJ NAME=\"" + title + "\""), std::string::npos);
+    }
+    // Whether the device mode that the run called `name` wrote out has this number of copies.
+    bool showsCopies(const std::string& name, int copies) const {
+        // The line breaks on both sides make this a whole-line match: "dmCopies 2" is not found
+        // in "dmCopies 20".
+        const std::string line = "\ndmCopies " + std::to_string(copies) + "\n";
+        return contents(root_ / (name + ".output")).find(line) != std::string::npos;
     }
 };
 
@@ -57,10 +74,7 @@
             PrinthostProcess& process = *runs[static_cast<std::size_t>(run - 1)];
             ASSERT_EQ(process.wait(), 0) << process.errors();
             const std::string job = contents(root_ / (name + ".prn"));
-            // Searching backwards from position 0 can match only at the very start, so the job
-            // must open with its own title and nothing before it.
-            EXPECT_EQ(job.rfind("\x1B%-12345X@PJL JOB NAME=\"" + name + "\"\r\n", 0), 0u);
-            EXPECT_NE(job.find("@PJL EOJ NAME=\"" + name + "\""), std::string::npos);
+            expectTitledJob(job, name);
             expectInterpreterAccepts(job, name + ".prn", kPages);
         }
         // The comparison depends on order: "S" sorts before "~", as in the list above. It comes
@@ -78,24 +92,45 @@
 TEST_F(SharedDataFolder, ADeviceModeUpdateBesideARunningJobSurvivesIt) {
     for (int copies = 2; copies <= 7; ++copies) {
         SCOPED_TRACE("copies " + std::to_string(copies));
-        const auto job = start(
-            {"sample", "-o", (root_ / "job.prn").string(), "--sample", "cad", "--pages", "20"},
-            "job");
+        // A name for each round, so that the job of the round before cannot pass for this one.
+        const std::string name = "job" + std::to_string(copies);
+        const auto job = start({"sample", "-o", (root_ / (name + ".prn")).string(), "--sample",
+                                "cad", "--pages", "20", "--title", name},
+                               name);
         // Started without waiting for the job, so that both use the folder at once.
-        const auto update = start(
-            {"devicemode", "--set", "copies=" + std::to_string(copies), "--update"}, "update");
+        const auto update = startUpdate(copies, "update");
         EXPECT_EQ(update->wait(), 0) << update->errors();
         EXPECT_EQ(job->wait(), 0) << job->errors();
+        expectTitledJob(contents(root_ / (name + ".prn")), name);
         // Reads the stored mode only after both processes have ended, so no later write can change
         // the answer.
         const auto read = start({"devicemode"}, "read");
         ASSERT_EQ(read->wait(), 0) << read->errors();
-        // The line breaks on both sides make this a whole-line match: "dmCopies 2" is not found in
-        // "dmCopies 20".
-        EXPECT_NE(
-            contents(root_ / "read.output").find("\ndmCopies " + std::to_string(copies) + "\n"),
-            std::string::npos)
-            << contents(root_ / "read.output");
+        EXPECT_TRUE(showsCopies("read", copies)) << contents(root_ / "read.output");
+    }
+}
+
+// The update that has its turn last decides, so any number of the round may remain. The rounds
+// alternate between 2 to 4 and 5 to 7, so that one left from the round before cannot pass.
+TEST_F(SharedDataFolder, DeviceModeUpdatesAtOnceLeaveTheSettingOfOneOfThem) {
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int first = round % 2 == 1 ? 2 : 5;
+        const int last = first + 2;
+        std::vector<std::unique_ptr<PrinthostProcess>> updates;
+        for (int copies = first; copies <= last; ++copies) {
+            updates.push_back(startUpdate(copies, "update" + std::to_string(copies)));
+        }
+        for (const auto& update : updates) {
+            EXPECT_EQ(update->wait(), 0) << update->errors();
+        }
+        const auto read = start({"devicemode"}, "read");
+        ASSERT_EQ(read->wait(), 0) << read->errors();
+        int shown = 0;
+        for (int copies = first; copies <= last; ++copies) {
+            shown += showsCopies("read", copies) ? 1 : 0;
+        }
+        EXPECT_EQ(shown, 1) << contents(root_ / "read.output");
     }
 }
 
